The panel clearance step only speaks when something is wrong: an object reaching one pixel below the panel's edge fails the build, and one that just clears it goes unmentioned. An artist who wants to enlarge the panel or move an object cannot see how much room a scene has left.

Add a command, `velmaris-content --panel-clearance SOURCES`, that prints for each location with an object the player can point at its lowest such object and the pixels between that object's foot and the panel's edge, tightest scene first. The build's own check and its messages stay as they are.

`CheckPanelClearance` gets the panel's top edge from `PanelEdge`, walks the `location` recipes under `levels` and computes a foot for each object of kind "i" as `y` plus `height`. If the foot is at or above the edge, the loop moves on with `continue` and the number is lost. If the foot is below the edge, a fault is recorded. The step therefore knows the exact distance for each of these objects, but it reveals one only when the object is already in the wrong place.

Take a panel edge of y = 640. An object with `y` 500 and `height` 130 has its foot at 630, so the present step says nothing, although a panel 11 pixels taller would cover part of that object. An object with `y` 560 and `height` 100 has its foot at 660, and the step reports that it reaches down to y = 660, under the panel, which covers the screen from y = 640. With the command, the first object yields a room of 10 and the second a room of -20, provided each is the lowest in its scene. The fault text for the second stays the same in the build.

I want this as a command rather than as extra output of the step. The build prints faults to standard error, and a line per scene on every run would bury them. A warning for objects that come close to the edge would need a threshold, and nothing in the code suggests a value for one. The content tool already supports named commands through `VELMARIS_CONTENT_COMMAND`, which sits in the same header as the step macro, so the registration takes one line beside the existing one.

The command and the check must agree on which objects count. The rules are short but easy to copy wrongly: a scene with an `under` attribute is skipped, a missing `kind` means "i", and the foot is `y` plus `height`, both defaulting to 0. I move these rules into `ForEachPointable`, which both callers use, and describe an object by its scene, name and foot in a small `PointableObject` struct. If the rules change later, the report and the build cannot drift apart.

`ForEachPointable` hands objects to a callback instead of returning a vector, and that choice protects the step's current behaviour. `RecipeInteger` throws a `RecipeError` on a malformed number, and `ForEachRecipe` reports that error and ends the walk. Today, faults found earlier in the same location are already in `faults` at that moment and still get printed. With a returned vector, the throw would come before the check saw any object of that location, and those faults would vanish. The callback keeps the order of the work as it is.

For the report I keep one object per scene, the one with the greatest foot, because it alone decides how far the panel can grow there. When two objects in a scene share that foot, the first in the recipe stays, since the comparison is strict. Scenes are then sorted by foot in descending order, which puts the least room first because the edge is the same for all of them. I use `std::stable_sort`, so scenes with equal room keep the order in which `ForEachRecipe` reads the files, which is sorted by name and the same on every machine.

Each output line holds the room in pixels, the scene and the object's name, separated by tabs, so it reads well in a terminal and is easy to filter. A room of 0 means that the foot is exactly on the edge, which the check accepts because it compares with `<=`. A negative room marks an object that the build rejects. A location without such an object has no line, because there is no distance to state.

The failure cases need clear answers. Anything other than one argument prints the usage and returns 2. A negative edge makes the build step skip the levels and pass, but a report without an edge would be meaningless, so the command says that it cannot read the edge and returns 1. If a level recipe is malformed, `ForEachRecipe` has already reported it, and the command returns 1 without printing a partial list that could be taken for a complete one. An object under the panel does not change the exit code, since this is a report and not a second check.

`PanelEdge` also takes a list for faults, which the command has to supply. Those faults probably concern the mini-game caps that the opening comment describes, and they have no bearing on the room above the panel. I leave them to the build step and say so in the comment on the function.

A test should use a small content folder with a panel form and a few locations. It should pin that the lowest object is chosen, that the tightest scene comes first, that an `under` scene and an object of another kind are absent, and that a foot on the edge gives 0. It should also run the step on an object below the edge and compare the whole fault text, because that text now goes through the shared helper.

@@ -7,9 +7,12 @@
 // The caps: while a mini-game runs, the panel lays "timer_cap" and "game_panel_cap" over its
 // buttons, gems and slots, and the game's exit button on them. A window the mini-game leaves shown
 // must lie wholly under a cap it meets, or a sliver of it shows at the cap's edge.
+// "velmaris-content --panel-clearance SOURCES" (the content/ folder) prints the room that is left:
+// for each location its lowest such object, as "PIXELS<tab>SCENE<tab>OBJECT", the tightest first.
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -35,6 +38,12 @@
 struct PanelWindow {
   std::string name;
   float x0, y0, x1, y1;
+};
+
+// An object the player can point at.
+struct PointableObject {
+  std::string scene, name;
+  int foot;  // its lower edge, in pixels down from the top of the screen
 };
 
 std::string Describe(const PanelWindow& w) {
@@ -107,25 +116,65 @@
   return edge;
 }
 
+// Hands each object of the scene that the player can point at to `take`, in the recipe's order; a
+// scene that is no location (under="") has none.
+void ForEachPointable(const XmlNode& location, const std::function<void(const PointableObject&)>& take) {
+  if (location.FindAttribute("under") != nullptr) return;
+  const std::string scene = RecipeText(location, "folder") + "\\" + RecipeText(location, "name");
+  for (const XmlNode* object = location.GetFirstChild(); object != nullptr; object = object->GetNext()) {
+    if (RecipeText(*object, "kind", "i") != "i") continue;
+    const int foot = RecipeInteger(*object, "y", 0) + RecipeInteger(*object, "height", 0);
+    take({scene, RecipeText(*object, "name"), foot});
+  }
+}
+
 bool CheckPanelClearance(const ContentPaths& paths) {
   std::vector<std::string> faults;
   const int edge = PanelEdge(paths, faults);
   const bool read = edge < 0 || ForEachRecipe(paths.SourceFor("levels"), "location", [&](const XmlNode& location) {
-    if (location.FindAttribute("under") != nullptr) return;
-    const std::string scene = RecipeText(location, "folder") + "\\" + RecipeText(location, "name");
-    for (const XmlNode* object = location.GetFirstChild(); object != nullptr; object = object->GetNext()) {
-      if (RecipeText(*object, "kind", "i") != "i") continue;
-      const int foot = RecipeInteger(*object, "y", 0) + RecipeInteger(*object, "height", 0);
-      if (foot <= edge) continue;
-      faults.push_back(scene + ": object \"" + RecipeText(*object, "name") + "\" reaches down to y = " +
-                       std::to_string(foot) + ", under the panel, which covers the screen from y = " +
+    ForEachPointable(location, [&](const PointableObject& object) {
+      if (object.foot <= edge) return;
+      faults.push_back(object.scene + ": object \"" + object.name + "\" reaches down to y = " +
+                       std::to_string(object.foot) + ", under the panel, which covers the screen from y = " +
                        std::to_string(edge));
-    }
+    });
   });
   for (const std::string& fault : faults) std::fprintf(stderr, "velmaris-content: panel: %s\n", fault.c_str());
   return read && faults.empty();
 }
 
+// The command --panel-clearance. The faults PanelEdge finds are left to the build's step.
+int PrintPanelClearance(const std::vector<std::string>& arguments) {
+  if (arguments.size() != 1) {
+    std::fprintf(stderr, "usage: velmaris-content --panel-clearance SOURCES\n");
+    return 2;
+  }
+  const ContentPaths paths{arguments[0], std::string()};
+  std::vector<std::string> faults;
+  const int edge = PanelEdge(paths, faults);
+  if (edge < 0) {
+    std::fprintf(stderr, "velmaris-content: panel: cannot read the top edge of form \"%s\"\n", kPanelForm);
+    return 1;
+  }
+  std::vector<PointableObject> lowest;  // one for each scene that has any
+  const bool read = ForEachRecipe(paths.SourceFor("levels"), "location", [&lowest](const XmlNode& location) {
+    bool first = true;
+    ForEachPointable(location, [&](const PointableObject& object) {
+      if (first) lowest.push_back(object);
+      if (object.foot > lowest.back().foot) lowest.back() = object;
+      first = false;
+    });
+  });
+  if (!read) return 1;
+  std::stable_sort(lowest.begin(), lowest.end(),
+                   [](const PointableObject& a, const PointableObject& b) { return a.foot > b.foot; });
+  for (const PointableObject& object : lowest) {
+    std::printf("%d\t%s\t%s\n", edge - object.foot, object.scene.c_str(), object.name.c_str());
+  }
+  return 0;
+}
+
 }  // namespace
 
 VELMARIS_CONTENT_STEP("panel clearance", 70, CheckPanelClearance);
+VELMARIS_CONTENT_COMMAND("panel-clearance", PrintPanelClearance);
